The key decoder tests check that a decoder reports being idle after its input, but idle says only which state it is in. If an Alt prefix, old parameter bytes or an overlong mark stayed behind and altered the next key, the table cases would still pass, because each starts with a new decoder. We want the table cases, the overlong input tests and the timeout tests to show that later input decodes exactly as on an unused decoder, text included. Mixed, malformed input on a long-lived decoder should be covered too, repeatably. The existing expectations stay.

The table cases go through `run`, which builds a `KeyDecoder`, decodes the bytes, renders the events with `describe` and expects `idle()` to be true. The decoder is then destroyed. So a table case proves that the right events come out and that the state machine is back at ground, but it says nothing about what the next byte would meet.

That matters because `idle()` is a narrow question. In the class it compares `state_` with `ground` and looks at nothing else. The decoder also holds `buf_`, `overflow_`, `utf8_need_` and `alt_`, and any of these could keep an old value while `idle()` returns true. In the real program one decoder presumably lives for the whole session, so a leftover would show up as a wrong key some time after the input that caused it.

Take the input `\x1b` followed by `d`, which must give `A-D`. Suppose a future change to the decoder forgot to clear `alt_` after that key. With the present `run` the line is still `A-D`, `idle()` is still true, and the case passes. If the same decoder is then given `w`, it produces `A-W` where an unused one produces `W`, and a comparison of the two fails at once. I have no sign that the decoder has this fault today; the point is that the tests would not notice it.

The overlong test has a similar hole. It feeds 10,000 ones, a semicolon, 5,000 twos and a final `u`, and then checks that `s` gives `S`. A plain letter uses no parameters, so an overflow mark that was still set need not affect it. The input that would suffer is another sequence: `\x1b[1;5C` should give `C-Right`, and with a stale mark it could vanish. The present lines never send one after the overlong input.

I therefore want one helper that asks the wider question: does this decoder behave like a new one? `expect_like_new` first asserts that the decoder is idle, and then sends it a few probes. Each probe also goes to a fresh decoder, and the two event lists must agree. The probes are `w`, `\x1b[1;5C`, `\x1b[119u`, `\x1bOA` and `中`, so a plain key, a sequence with modifiers, a kitty key, the short `\x1bO` form and a multi-byte glyph each get a turn.

The probes must not run one after another on the same decoder. The first of them might use up or clear the very leftover that a later one would reveal. The helper takes the decoder by const reference and copies it for each probe, so each probe meets the state exactly as the input left it. `KeyDecoder` has only plain value members, so the copy is cheap and complete, and the caller's decoder is untouched and can go on being used.

An obvious alternative is to check that `buffered()` is zero whenever the decoder is idle. I decide against it for two reasons. It would cover `buf_` but not `alt_` or `overflow_`, which have no accessor. It would also tie the tests to when the buffer is emptied, and a decoder that clears it on entering the next sequence would be just as correct. Comparing behaviour makes no such demand.

Putting the call inside `run` is better than changing the loops in the table tests. Each of those loops already calls `run` for every case, so each table gains the check without a new line of its own. Cases added later get it too. The returned line is the same as before, so the expected values in the tables do not move.

The comparison has to look at more than `describe`. That function leaves out the text of a key event, so two presses of `W` with different `text` would look equal. `expect_same` compares the rendered lines first, because a mismatch there prints something readable, and then compares the vectors with `==`. `KeyEvent` has a defaulted `operator==`, so this covers `text` and `value` along with the kind, key and modifiers.

The idle check moves from `run` into the helper and becomes an ASSERT. This is possible because the helper returns nothing, whereas `run` returns a string. If the decoder is not idle, the helper stops there and does not pile failures from five probes onto the real one. The failure still fails the test, and `run` still returns its line for comparison. The comment above `run` explains the present EXPECT, so it has to be rewritten along with the code.

The tests that drive a decoder by hand do not all use `run` for their input, so they need the helper directly. It belongs after the overlong sequence and after each of the 100,000-byte string bodies. It also belongs after the timeout of a lone Escape and after each unfinished sequence that a timeout drops. For `\x1b[1;5`, for example, the present lines check that nothing came out and that the decoder is idle; the new lines also check that `1;5` does not run into the sequence that follows.

Two timeout cases are worth adding beside these. A second timeout after a lone Escape should add nothing, so the events must still read `Esc`. A sequence of 1,000 digits with no final byte should be abandoned by the timeout without an event, and the overflow must not outlive it. Both follow from the documented behaviour of `timeout`: it turns a pending Escape into a key, drops any other unfinished sequence, and always returns to the ground state.

Hand-picked cases only find the leftovers I can think of, so I also want mixed input. One decoder lives through 2,000 rounds of 24 bytes, and each round sends the same bytes to a fresh decoder as well. Both then get a timeout, and their events must be equal. Most bytes come from an alphabet of introducers, separators, digits, finals and UTF-8 pieces, because uniform bytes would rarely form a sequence; about one byte in eight can have any value. This test needs no expected events of its own, since the fresh decoder supplies them.

The random test has to be repeatable. `std::mt19937` with a fixed seed gives the same numbers on every standard library, but `std::uniform_int_distribution` does not promise that, so I use the remainder operator directly. The slight bias does not matter here. A failure prints the round and its bytes, and the test returns after the first one, because later rounds would mostly repeat the same fault. What it needs beyond the present includes is `<random>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Checks a key decoder by feeding it raw terminal bytes and comparing the events that come out,
 // written as one compact line of text. Most cases sit in tables of input and expected line, and go
 // through run, which decodes with a fresh decoder, renders the events and checks that the decoder
-// is idle again. Tests about event text, size limits, split reads and timeouts drive a decoder
-// themselves, because its state between bytes is what they look at. That state lives in the
+// is idle again and treats further input as a new one would. Tests about event text, size limits,
+// split reads and timeouts drive a decoder themselves, because its state between bytes is what
+// they look at. That state lives in the
 // decoder alone, so bytes that belong together must go to the same one, in order.
 std::string name_of(int vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
@@ -117,13 +119,34 @@
   return out;
 }
 
+// The rendered lines come first because they read well in a failure. They leave out the text of
+// keys, so the events are compared whole as well.
+void expect_same(const std::vector<KeyEvent>& got, const std::vector<KeyEvent>& want,
+                 const std::string& where) {
+  EXPECT_EQ(describe(got), describe(want)) << where;
+  EXPECT_TRUE(got == want) << "events differ, perhaps only in text or value: " << where;
+}
+
+// Being idle tells only the state, not whether an Alt, old parameters or an overflow mark were
+// left behind. So each probe goes to a copy of the decoder and to a fresh one, and both must give
+// the same events. A copy per probe keeps one probe from clearing what the next would reveal.
+void expect_like_new(const KeyDecoder& d, const std::string& what) {
+  ASSERT_TRUE(d.idle()) << "not back to ground after " << what;
+  for (std::string_view probe : {"w", "\x1b[1;5C", "\x1b[119u", "\x1bOA", "中"}) {
+    KeyDecoder used = d;
+    KeyDecoder fresh;
+    expect_same(decode(used, probe), decode(fresh, probe),
+                testing::PrintToString(probe) + " after " + what);
+  }
+}
+
 // The timeout is never called here, so input that ends in a lone Escape or inside a sequence fails
-// the idle check. That check is an EXPECT because a gtest ASSERT cannot be used in a function that
-// returns a value.
+// the idle check in expect_like_new. That ASSERT leaves only the helper: the line is still
+// returned, and the caller still compares it.
 std::string run(std::string_view bytes) {
   KeyDecoder d;
   std::string s = describe(decode(d, bytes));
-  EXPECT_TRUE(d.idle()) << "not back to ground after " << testing::PrintToString(bytes);
+  expect_like_new(d, testing::PrintToString(bytes));
   return s;
 }
 
@@ -411,8 +434,9 @@
   }
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(d.idle());
-  // The same decoder must still work after the overlong sequence. These events go to a vector of
-  // their own, so out stays empty for the checks below.
+  // The same decoder must still work after the overlong sequence, for sequences as well as for
+  // plain keys. These events go to vectors of their own, so out stays empty for the checks below.
+  expect_like_new(d, "an overlong sequence");
   EXPECT_EQ(describe(decode(d, "s")), "S");
   // A string body is not kept at all, however long.
   for (std::string intro : {"\x1bP", "\x1b]52;c;", "\x1b_", "\x1b^", "\x1bX"}) {
@@ -421,6 +445,7 @@
       d.feed(static_cast<unsigned char>(ch), out);
       ASSERT_EQ(d.buffered(), 0u);
     }
+    expect_like_new(d, "a long string begun by " + testing::PrintToString(intro));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(d.idle());
   }
@@ -457,6 +482,10 @@
   d.timeout(out);
   EXPECT_EQ(describe(out), "Esc");
   EXPECT_TRUE(d.idle());
+  // A second timeout finds nothing pending and adds no event.
+  d.timeout(out);
+  EXPECT_EQ(describe(out), "Esc");
+  expect_like_new(d, "a lone Escape and its timeout");
   // After the timeout the next bytes are keys of their own.
   EXPECT_EQ(describe(decode(d, "w")), "W");
 }
@@ -473,6 +502,45 @@
     d.timeout(out);
     EXPECT_TRUE(out.empty()) << testing::PrintToString(part);
     EXPECT_TRUE(d.idle());
+    // The dropped bytes must not run into the sequence that follows.
+    expect_like_new(d, testing::PrintToString(part) + " and a timeout");
+  }
+}
+
+// Without a final byte the overlong sequence is still open, so here the timeout has to end it.
+TEST(KeyDecoder, TimeoutClearsAnOverlongSequence) {
+  KeyDecoder d;
+  EXPECT_TRUE(decode(d, "\x1b[" + std::string(1'000, '1')).empty());
+  EXPECT_FALSE(d.idle());
+  std::vector<KeyEvent> out;
+  d.timeout(out);
+  EXPECT_TRUE(out.empty());
+  expect_like_new(d, "an unfinished overlong sequence and a timeout");
+}
+
+// One decoder lives through all rounds, and a fresh one gets the same bytes in each. A timeout
+// ends every round, so whatever the bytes were, both must give the same events. The seed is fixed
+// and the remainder is taken by hand, since the standard distributions differ between libraries.
+TEST(KeyDecoder, UsedDecoderMatchesAFreshOneOnMixedInput) {
+  // Mostly bytes that sequences and glyphs are made of: uniform bytes would seldom form one.
+  const std::string alphabet = "\x1b\x1b\x1b[[[OP]_\\\x07;:?~$15uAdw\r\xe4\xb8\xad";
+  std::mt19937 rng(1);
+  KeyDecoder used;
+  for (int round = 0; round < 2'000; ++round) {
+    std::string bytes;
+    for (int i = 0; i < 24; ++i) {
+      bytes += rng() % 8 == 0 ? char(rng() % 256) : alphabet[rng() % alphabet.size()];
+    }
+    KeyDecoder fresh;
+    std::vector<KeyEvent> got = decode(used, bytes);
+    std::vector<KeyEvent> want = decode(fresh, bytes);
+    used.timeout(got);
+    fresh.timeout(want);
+    expect_same(got, want,
+                "round " + std::to_string(round) + ": " + testing::PrintToString(bytes));
+    EXPECT_TRUE(used.idle());
+    // Later rounds would mostly repeat the same fault.
+    if (HasFailure()) return;
   }
 }
 
